The kill test for the start menu rewards checks the balance once, after the last of the 30 days. If a kill loses or doubles a reward, that check reports a wrong total without the day or the try, and two opposite faults can cancel out. We want the stored coins, bonus and prize checked after every run, killed or finished, so that a failure names the day and try it first shows on. Each next run must still do its own recovery of the store. The summary should also say what state the kills left behind.

The test collects what the app prints, remembers the first prize shown for each date in prizeOfDay, and complains when a later run on that date shows a different one. The stored coins are compared only after the last day, against 5000 plus the sum of the prizes shown plus the sum of the bonuses. Nothing between those two points looks at the balance, even though a half-written reward would be visible right after a kill.

That leaves a poor diagnosis. Suppose a kill makes the app credit one prize twice. The final comparison is off by that prize, and the message says only how many kills there were. Finding the day means replaying the whole run by hand. A fault that adds an amount and another that loses the same amount also give a correct total, and the test passes.

What I want to check after each run is an identity. The balance equals the balance at the end of the previous day, plus today's bonus if it is collected, plus today's prize if it is credited. Each reward claim is documented as one store transaction, so this must hold at whatever moment the process dies. The store itself can tell which of the two rewards is in it, so I don't have to guess from the time of the kill.

For the bonus, savedDailyBonusCoins holds the amount collected last. The bonus grows by 50 each consecutive day, so on day n the value is 50 * n before collection and 50 * (n + 1) after it. Any other value is a fault in itself. On day 0 the key is missing, GetInt gives 0, and 0 is exactly the value for "not yet collected", so the first day needs no special case.

For the prize there are two sources. While the result has not been closed, LocalRewards::kUnseenSpinPrize holds the prize index, and SpinPrizes::kCoins turns that into coins. Once the result is closed the index is -1, but the app prints its prize line before it taps the OK button, so prizeOfDay already has the amount. If neither source has anything, no prize is credited yet. A missing index key must read as -1 and not as 0, because 0 is a valid prize, so I use FindInt with a fallback there. The coins key needs the same treatment, with 5000 for a balance that was never written.

The obvious way to read these values is to open the store file in the parent after each run. I don't want that, because opening and closing a SQLite file in WAL mode replays its log and can fold it into the main file. The parent would then do the recovery, and the next app process would always start from a clean store. That would quietly remove the very thing this test exercises, so the parent reads a copy.

The copy has to include the companions of the database file, because a commit may still sit in the -wal file and a kill during creation may leave a -journal behind. I take every regular file in the folder whose name starts with the store's name. The copy folder sits in the same directory, but it is not a regular file and is skipped, and probe.db doesn't share the prefix. A stale -shm file does no harm, since SQLite rebuilds it for the first connection. The child is already reaped when the copy is made, so nothing writes to the files meanwhile.

Another option is to build a HeadlessApp in the parent and ask LocalRewards for its status. That puts the code under test in charge of judging itself, and it brings an engine and a service client into a process that forks repeatedly. Reading plain keys is simpler and more independent. The store connection on the copy is closed before the function returns, so no SQLite handle crosses a later fork.

Take day index 3 with 6000 coins settled the evening before. The bonus is 200, and suppose the prize is 100. A run killed while the wheel turns should leave 6300, with savedDailyBonusCoins at 200 and an unseen prize index. If a fault credits the prize again on the next try, the store holds 6400. The present test goes on to the last day and reports a total that is 100 too high. With the new check, the try that leaves 6400 fails at once with its date and try number, because 6000 + 200 + 100 is 6300.

A kill before anything is collected on that same day leaves savedDailyBonusCoins at 150 and no prize. The expected balance is then still 6000, and the check passes. The identity therefore accepts each legitimate intermediate state and does not force a particular order of the two rewards.

Consistency in one snapshot isn't quite enough, because a committed reward could disappear together with its coins and still satisfy the sum. So I also remember, within a day, that the bonus was collected and which prize was credited, and require both to survive later tries. This also covers a prize that is credited and killed before it is ever shown: when a later run shows it, the amount must be the one the store held first. At present the first amount the test knows is the one that appears on screen.

When a day gets through, the last snapshot must hold the full bonus for that day, no unseen prize, and today's date in savedDate. Those are the same conditions the test places on the store at the very end, applied to each day. I then carry the balance forward from what the store actually holds and not from the expected figure, so one fault is reported on its own day and does not repeat on all the following ones. The existing final checks stay, and one more compares the real file with the balance carried over from the last copy, which confirms that the copies are faithful.

The kills fall at random times, so I also want to know what they hit. For each killed run I count whether it left nothing of the day, only the bonus, a prize not yet closed, or a closed prize, and print the four counts beside the existing summary. I don't assert minimums for them, because the distribution depends on the machine's speed and such an assertion could fail without any fault in the app.

The cost is a small folder copy and one store opening per run, at most six per day. The child's timing is unaffected, since the copy is made after the child has ended and outside the measured span. What remains to be watched on a first run is mainly that the copy of a store killed during its creation opens without a recovery report. The next app process already demands the same of the original file, so the new check should ask for nothing stricter there.

@@ -2,7 +2,9 @@
 // a process opens the start menu on a given day, collects the daily bonus, spins the wheel
 // and closes the result, and is killed (SIGKILL) somewhere along the way; the next process
 // opens on the same day until one gets through. Every day must end with exactly one prize and
-// one bonus, and the balance must hold exactly those.
+// one bonus, and the balance must hold exactly those. The store is also read after every run,
+// from a copy, as the dead process left it: whatever moment that was, the balance must be the
+// one of the day before plus the rewards of today that the store says are in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,6 +132,38 @@
   return run;
 }
 
+// What the store holds once a run is over.
+struct StoreState {
+  bool sound = false;     // it opened as it was, with nothing to recover
+  int32_t coins = 0;
+  int32_t bonus = 0;      // the daily bonus collected last
+  int unseenPrize = -1;   // index of a credited prize whose result was not closed; -1: none
+  std::string savedDate;
+};
+
+// Reads the store as the last process left it, from a copy in `copyDir`: opening the file
+// itself would replay its log here and spare the next process that recovery.
+StoreState ReadCopy(const fs::path& file, const fs::path& copyDir) {
+  fs::remove_all(copyDir);
+  fs::create_directories(copyDir);
+  const std::string name = file.filename().string();
+  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path())) {
+    // The file and its -wal, -shm and -journal companions.
+    if (e.is_regular_file() && e.path().filename().string().rfind(name, 0) == 0)
+      fs::copy_file(e.path(), copyDir / e.path().filename());
+  }
+  StoreState state;
+  StoreOpenReport report;
+  std::unique_ptr<SqlitePreferencesStore> prefs = SqlitePreferencesStore::Open(copyDir / name, &report);
+  if (!prefs || report.recovered) return state;
+  state.sound = true;
+  state.coins = prefs->FindInt("coins").value_or(5000);
+  state.bonus = prefs->GetInt("savedDailyBonusCoins");
+  state.unseenPrize = prefs->FindInt(LocalRewards::kUnseenSpinPrize).value_or(-1);
+  state.savedDate = prefs->GetString("savedDate");
+  return state;
+}
+
 TEST(SpinAgainstKills, EveryDayEndsWithOnePrizeAndOneBonusWhateverMomentTheAppDies) {
   const fs::path dir = fs::temp_directory_path() / ("velmora-spin-kill-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -143,7 +178,14 @@
 
   std::map<std::string, int32_t> prizeOfDay;
   int kills = 0, dupShown = 0;
+  // What the killed runs left of their day's rewards in the store.
+  int leftNothing = 0, leftBonus = 0, leftUnseen = 0, leftClosed = 0;
+  int32_t settled = 5000;  // the balance at the end of the day before
   for (int day = 0; day < kDays; ++day) {
+    const std::string today = Day(day).DayText();
+    StoreState left;
+    bool bonusIn = false;             // today's bonus was in the store after an earlier try
+    std::optional<int32_t> credited;  // today's prize, once the store held it
     bool done = false;
     for (int attempt = 0; attempt <= kKilledTriesPerDay && !done; ++attempt) {
       const double killAt =
@@ -166,9 +208,46 @@
           ++dupShown;
         }
       }
+
+      left = ReadCopy(file, dir / "copy");
+      const std::string when = today + ", try " + std::to_string(attempt);
+      ASSERT_TRUE(left.sound) << when << ": the store is damaged";
+      // Until today's bonus is collected the store holds the amount of the day before.
+      const bool bonusNow = left.bonus == 50 * (day + 1);
+      EXPECT_TRUE(bonusNow || left.bonus == 50 * day) << when << ": a bonus of " << left.bonus;
+      EXPECT_TRUE(bonusNow || !bonusIn) << when << ": the collected bonus is gone";
+      bonusIn = bonusNow;
+      // A credited prize is still unseen, or its result was shown before it was closed.
+      const auto shownPrize = prizeOfDay.find(today);
+      std::optional<int32_t> held;
+      if (left.unseenPrize >= 0) {
+        ASSERT_LT(left.unseenPrize, SpinPrizes::kCount) << when;
+        held = SpinPrizes::kCoins[left.unseenPrize];
+      } else if (shownPrize != prizeOfDay.end()) {
+        held = shownPrize->second;
+      }
+      if (shownPrize != prizeOfDay.end()) {
+        EXPECT_EQ(*held, shownPrize->second) << when << ": the prize shown is not the one credited";
+      }
+      if (credited) {
+        EXPECT_EQ(held, credited) << when << ": the credited prize changed";
+      }
+      if (held) credited = held;
+      EXPECT_EQ(left.coins, settled + (bonusNow ? 50 * (day + 1) : 0) + held.value_or(0))
+          << when << ": the balance does not match the rewards in the store";
+      if (run.killed) {
+        if (left.unseenPrize >= 0) ++leftUnseen;
+        else if (held) ++leftClosed;
+        else if (bonusNow) ++leftBonus;
+        else ++leftNothing;
+      }
     }
     ASSERT_TRUE(done) << "day " << day << " never got through";
     ASSERT_EQ(prizeOfDay.count(Day(day).DayText()), 1u) << "day " << day << " has no prize";
+    EXPECT_EQ(left.bonus, 50 * (day + 1)) << today << " ended without its bonus";
+    EXPECT_EQ(left.unseenPrize, -1) << today << " ended with a result still to show";
+    EXPECT_EQ(left.savedDate, today);
+    settled = left.coins;  // as stored, so that a fault is reported on its own day only
   }
 
   StoreOpenReport report;
@@ -180,12 +259,16 @@
   const int32_t bonuses = 50 * kDays * (kDays + 1) / 2;
   EXPECT_EQ(prefs->GetInt("coins"), 5000 + prizes + bonuses)
       << kills << " kills; every prize and every bonus exactly once";
+  EXPECT_EQ(prefs->GetInt("coins"), settled) << "the file and the last copy of it differ";
   EXPECT_EQ(prefs->GetInt("savedDailyBonusCoins"), 50 * kDays);
   EXPECT_EQ(prefs->GetString("savedDate"), Day(kDays - 1).DayText());
   EXPECT_EQ(prefs->GetInt(LocalRewards::kUnseenSpinPrize), -1);
   EXPECT_GE(kills, kDays / 2) << "the runs were killed on the way, not only finished";
   std::printf("[ kills ] %d processes killed over %d days, %d results shown twice, run %.0f ms\n", kills, kDays,
               dupShown, probe.seconds * 1000);
+  std::printf("[ kills ] left in the store: %d nothing of the day, %d the bonus only, %d a prize not closed, "
+              "%d a closed prize\n",
+              leftNothing, leftBonus, leftUnseen, leftClosed);
   prefs.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
